When the browser no longer holds the bytes of several of a page's resources, CachedContents asks the page for stylesheet text one URL at a time, so the time grows with the number of missing copies, and a page that stops answering costs a full deadline for each. The documented three round trips should hold however many URLs fail, with the contents from an answering page unchanged.

CachedContents sends its Page.getResourceContent calls together through CallMany, but the loop over the answers undoes part of that gain. For each answer that is not ok it calls StyleSheetText, which runs one document_->Evaluate and waits for it before the loop moves on. The class declares that CachedContents takes three round trips whatever the number of URLs, the last one being the style engine's text for those the browser did not give. The loop breaks that promise as soon as two fetches fail.

Take five URLs that are all fetched, where the second, fourth and fifth fail. Today the loop makes three separate evaluations after the fetches. If the page's script thread is stuck, each of them runs into its own deadline, so the caller waits three deadlines to learn that there are no texts. With the failures gathered first, the same input gives one EvaluateMany call with three expressions. A stuck page then costs one deadline in this step. If only one fetch fails, there is one evaluation both before and after, so that case gains nothing and loses nothing.

DevToolsDocument already has EvaluateMany, which sends all expressions at once and returns each value in order, so I use that rather than building Runtime.evaluate calls inside the cache. The loop stores the contents of the successful fetches at once, and records the index and the expression of each failed one. A second loop then puts the k-th text back at the index recorded for it. Asking for every sheet's text up front, alongside the fetches, would save another round trip, but it would make the page write out rules that are mostly thrown away.

StyleSheetText has to stay, because the single-URL lookup probably still relies on it. Both paths must agree on what counts as a text: a successful evaluation whose value is a string. I put that check in one small helper, so a null for a sheet the page cannot read, or a failed evaluation, still leaves std::nullopt in either path. Without a document StyleSheetText gives std::nullopt, so the batch must not touch document_ when it is null; nothing is recorded then, and the function returns before the evaluation. The same early return avoids an empty batch when every fetch succeeds.

One trade-off is that the texts now share a single deadline instead of having one each. A set of very large sheets on a slow machine could therefore run out of time where separate calls would not, but the resource fetches already live with the same limit. A test should use several sheets whose fetches fail, mixed with one that succeeds and one whose text is null, and check that each result lands at its own URL's position. It should also check that the evaluations go out together, before any of their answers is read.

@@ -33,6 +33,13 @@
     if (text == content.end() || !text->is_string()) return std::nullopt;
     if (content.value("base64Encoded", false)) return DecodeBase64(text->get<std::string>());
     return text->get<std::string>();
+}
+
+// The text a stylesheet expression's `answer` holds, or nothing when the evaluation failed or the
+// page has no readable sheet there (null).
+std::optional<std::string> SheetTextOf(const Result<nlohmann::json>& answer) {
+    if (!answer.ok() || !answer.value().is_string()) return std::nullopt;
+    return answer.value().get<std::string>();
 }
 
 Status Unexpected(const std::string& what) {
@@ -231,14 +238,26 @@
     // `called` maps the k-th answer back to its URL.
     std::vector<Result<nlohmann::json>> answers =
         session_->client().CallMany(calls, session_->id());
+    // The failed fetches fall back to stylesheet text; `missing` holds the URL index of each
+    // expression.
+    std::vector<std::string> expressions;
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < called.size() && k < answers.size(); ++k) {
         const std::size_t i = called[k];
-        // Each failed fetch falls back to stylesheet text on its own, one evaluation per URL.
-        if (!answers[k].ok()) {
-            contents[i] = StyleSheetText(urls[i]);
+        if (answers[k].ok()) {
+            contents[i] = ContentOf(answers[k].value());
             continue;
         }
-        contents[i] = ContentOf(answers[k].value());
+        // With no document there is nothing to ask, as in StyleSheetText.
+        if (document_ == nullptr) continue;
+        expressions.push_back(StyleSheetTextExpression(urls[i]));
+        missing.push_back(i);
+    }
+    if (missing.empty()) return contents;
+    // One round trip and one deadline for all of them, however many fetches failed.
+    const std::vector<Result<nlohmann::json>> texts = document_->EvaluateMany(expressions);
+    for (std::size_t k = 0; k < missing.size() && k < texts.size(); ++k) {
+        contents[missing[k]] = SheetTextOf(texts[k]);
     }
     return contents;
 }
@@ -258,9 +277,7 @@
 std::optional<std::string> DevToolsUrlCache::StyleSheetText(const std::string& url) {
     if (document_ == nullptr) return std::nullopt;
     const std::string expression = StyleSheetTextExpression(url);
-    Result<nlohmann::json> text = document_->Evaluate(expression);
-    if (!text.ok() || !text.value().is_string()) return std::nullopt;
-    return text.value().get<std::string>();
+    return SheetTextOf(document_->Evaluate(expression));
 }
 
 Result<std::unique_ptr<DevToolsDocument>> DevToolsDocument::Open(
